How a string value becomes text is worked out in too many places in the form converter. Three cases of Value each decode their own string types, and both FormStringText and the String method track an open quote and close it themselves. A slip in any of them would make the designer text and the one-line form disagree. Please rework string writing so that the quoting rules, including the one for an empty string, live in one place and the stored string types share one decoding path. Text, line splitting, error reasons and error offsets must stay as they are.

The quoting rules for strings are spread over three functions today. AppendUnit writes one code unit and opens or closes a quote through a bool& that belongs to the caller. It cannot know which unit is the last, so its own comment hands the closing quote to the caller. FormStringText therefore keeps a Quoted variable and closes the quote after its loop, and TFormToText::String does the same.

String carries a further copy of that duty. When it starts a new line after 64 units, it closes an open quote, resets Quoted to false and only then writes the plus sign. So a closing quote can come from four places: the else branch of AppendUnit, the end of FormStringText, the line break inside String and the end of String. The empty string is handled twice as well, once in each caller, because a function that sees single units never gets to see that there are none.

None of this produces wrong text at present. The weakness is that the notation is a contract between the callers instead of the property of one function. FormDiff returns the result of FormStringText, while Convert goes through String, so a rule changed in only one of them would make the same value appear in two notations.

The bool& parameter exists only because the unit of work is a single character. Yet no quote ever has to survive a line break, since String makes every line a complete literal. The natural unit is therefore a whole literal: a function that takes a std::u16string_view can keep the quote state as a local variable, close the last quote itself and write two quotes for an empty view. I call it AppendLiteral.

I consider a small class that holds the output and the quote state, with methods to add units, break a line and finish. It would also gather the rules, but every user would still have to remember the finishing call, which is the same kind of obligation as today. Since literals never continue across lines, there is no state worth keeping between calls, and a plain function is enough.

Inside AppendLiteral I can also state the rule more directly. A quote character is due whenever the current unit's printability differs from Quoted: it opens before a printable unit and closes before any other. For the units a, line feed, b, the first unit opens a quote and writes a, the line feed closes it and writes #10, and b opens a new quote that is closed after the loop. The result is 'a'#10'b', the same text that AppendUnit gives together with its caller's final quote.

The quote character itself needs care. It is printable, so it opens a quote if none is open, is written once and is then doubled. A string of one such character gives four quotes under the present code, and it still does: one opens, two stand for the character and one closes. The doubling test can follow the choice between a character and #n, because a quote character is always in the printable range.

With a whole literal available, String becomes a matter of layout. Up to LineLength units go out as a single literal on the current line, and this branch covers the empty string too. Anything longer is cut into slices of LineLength units, each written after NewLine(Level + 1), with a plus sign closing the line before every slice but the first. substr shortens the last slice by itself, so the remainder needs no special handling.

The boundary is where a mistake would be easiest. With 64 letters x, the present condition Units.size() > LineLength is false, the loop never meets a second multiple of 64, and the value stays on its line. The new condition, size at most LineLength, takes the same branch. With 65 letters, both versions start a new line, write 64 letters in quotes and a plus sign, and then write 'x' on a second line.

The other half of the duplication is in Value. The vaString and vaLString case widens bytes, the vaWString case assembles pairs of bytes, and the vaUTF8String case calls DecodeUtf8; each then calls String and breaks. They differ in only three facts: how wide the length is, how wide a counted element is, and whether the elements need decoding as UTF-8. I put the four types into one case that states these facts next to each other.

For the types that are not UTF-8, a Width of 1 or 2 bytes serves both the Take call and the loop. LoadLE should fit here, as it probably assembles its bytes with the least significant first, just as the present vaWString expression does. A vaWString with count 1 and the bytes AC 20 gives 0x20AC today, written as #8364, and it gives the same unit through LoadLE. A vaString byte E9 with Width 1 still becomes 233, because no code page is applied.

The multiplication by two must remain in std::size_t. The present vaWString case widens its 32-bit count before doubling and explains why, namely that a count of 0x80000000 would otherwise wrap to 0. In the shared case N is a std::size_t from the start, so Width * N has the same property, and I keep the explanation beside it. Units can reserve N elements only after Take has returned, so a false length is refused before any memory is set aside for it.

The errors keep their places too. The length is read first, then the bytes, and only then are they decoded, which is the present order in every one of these cases. Bad UTF-8 still fails at TypeAt with the same reason. Units also moves from the top of Value into the case that uses it, so a call that writes a list no longer holds an empty string while it recurses. The introduction at the head of the file gains a sentence on the division between decoding and quoting, since a reader would look there first.

Tests should pin the text rather than the helpers. I would cover an empty string, a lone quote character, a control character between letters, and strings of 64, 65 and 130 units, including one whose 64th unit is written as #n, so that no quote is open at the line break. The same characters stored as vaString, vaLString, vaWString and vaUTF8String should give identical text when they are all ASCII. A malformed UTF-8 value should still report the offset of its type byte.

@@ -5,7 +5,8 @@
  * write the name and value pairs, then recurses for its children. Value writes one value, calling
  * itself for lists and Properties for collection items, so the read position must sit exactly
  * behind each part when a method returns. What cannot be written goes to Fail, whose throw ends in
- * Convert.
+ * Convert. A string value of any type is decoded to UTF-16 code units first, and AppendLiteral alone
+ * then knows how units are quoted.
  */
 #include "FormToText.h"
 
@@ -46,26 +47,30 @@
     return V;
 }
 
-/// One code unit of a string as the text writes it: printable ASCII within
-/// quotes, opened or closed as needed, the rest as #n.
-void AppendUnit(std::string& Out, char16_t C, bool& Quoted)
-{
-    // Quoted carries over from one unit to the next, and the caller closes a quote still open at
-    // the end. The units a, line feed, b come out as 'a'#10'b'.
-    if (C >= 0x20 && C < 0x7F) {
-        if (!Quoted)
+/// A whole string literal as the text writes it: printable ASCII within
+/// quotes, the rest as #n, and '' for no units at all.
+void AppendLiteral(std::string& Out, std::u16string_view Units)
+{
+    if (Units.empty())
+        Out += "''";
+    bool Quoted = false;
+    for (const char16_t C : Units) {
+        // A quote opens before a printable unit and closes before any other: the units a, line
+        // feed, b come out as 'a'#10'b'.
+        const bool Printable = C >= 0x20 && C < 0x7F;
+        if (Printable != Quoted)
             Out += '\'';
-        Quoted = true;
-        Out += static_cast<char>(C);
+        Quoted = Printable;
+        if (Printable)
+            Out += static_cast<char>(C);
+        else
+            Out += '#' + rtl::IntToStr(C);
         // A quote within quotes is doubled, so a lone quote character ends up as four quotes.
         if (C == '\'')
             Out += '\'';
-    } else {
-        if (Quoted)
-            Out += '\'';
-        Quoted = false;
-        Out += '#' + rtl::IntToStr(C);
-    }
+    }
+    if (Quoted)
+        Out += '\'';
 }
 
 } // namespace
@@ -123,14 +128,8 @@
 // ones.
 std::string FormStringText(std::u16string_view Units)
 {
-    if (Units.empty())
-        return "''";
     std::string Out;
-    bool Quoted = false;
-    for (const char16_t C : Units)
-        AppendUnit(Out, C, Quoted);
-    if (Quoted)
-        Out += '\'';
+    AppendLiteral(Out, Units);
     return Out;
 }
 
@@ -344,7 +343,6 @@
     const std::size_t TypeAt = FPos - 1;
     if (++FDepth > MaxDepth)
         Fail(TypeAt, "Nested too deeply to be written as text");
-    std::u16string Units;
     switch (Type) {
     case vaList:
         *FOut += '(';
@@ -383,29 +381,22 @@
         *FOut += CurrencyToText(static_cast<std::int64_t>(LoadLE(Take(8), 8))) + "c";
         break;
     case vaString:
-    case vaLString: {
-        // The two types differ in the width of the length: one byte or four.
+    case vaLString:
+    case vaWString:
+    case vaUTF8String: {
+        // The length takes one byte or four. It counts 16-bit units for vaWString, else bytes.
         const std::size_t N = Type == vaString ? Byte() : Length32();
-        // Each byte becomes one unit with no code page applied, so E9 is written as #233. Units
-        // starts empty and its size serves as the loop counter.
-        for (const unsigned char* P = Take(N); Units.size() < N; ++P)
-            Units.push_back(*P);
-        String(Units, Level);
-        break;
-    }
-    case vaWString: {
-        const std::uint32_t N = Length32();
-        // Widened before doubling: in 32 bits a count of 0x80000000 would wrap to 0 and pass the
+        const std::size_t Width = Type == vaWString ? 2 : 1;
+        // N is a size_t for this: in 32 bits a count of 0x80000000 would wrap to 0 and pass the
         // bounds check.
-        const unsigned char* P = Take(2 * std::size_t(N));
-        for (std::uint32_t I = 0; I < N; ++I)
-            Units.push_back(static_cast<char16_t>(P[2 * I] | P[2 * I + 1] << 8));
-        String(Units, Level);
-        break;
-    }
-    case vaUTF8String: {
-        const std::uint32_t N = Length32();
-        if (!DecodeUtf8(Take(N), N, Units))
+        const unsigned char* P = Take(Width * N);
+        std::u16string Units;
+        if (Type != vaUTF8String) {
+            // A single byte becomes one unit with no code page applied, so E9 is written as #233.
+            Units.reserve(N);
+            for (std::size_t I = 0; I < N; ++I)
+                Units.push_back(static_cast<char16_t>(LoadLE(P + Width * I, Width)));
+        } else if (!DecodeUtf8(P, N, Units))
             Fail(TypeAt, "A UTF-8 string that is not UTF-8 cannot be written as text");
         String(Units, Level);
         break;
@@ -487,28 +478,17 @@
 
 void TFormToText::String(const std::u16string& Units, std::size_t Level)
 {
-    if (Units.empty()) {
-        *FOut += "''";
-        return;
-    }
     // Exactly 64 units stay on the property's line; 130 go on three lines of their own, of 64, 64
     // and 2.
-    const bool Long = Units.size() > LineLength;
-    if (Long)
+    if (Units.size() <= LineLength) {
+        AppendLiteral(*FOut, Units);
+        return;
+    }
+    // Each line is a complete literal, so no quote is open at the plus sign.
+    for (std::size_t I = 0; I < Units.size(); I += LineLength) {
+        if (I > 0)
+            *FOut += " +";
         NewLine(Level + 1);
-    bool Quoted = false;
-    for (std::size_t I = 0; I < Units.size(); ++I) {
-        if (I > 0 && I % LineLength == 0) {
-            // The quote must be closed before the plus sign, so that each line is a complete
-            // literal; AppendUnit reopens it on the next line if needed.
-            if (Quoted)
-                *FOut += '\'';
-            Quoted = false;
-            *FOut += " +";
-            NewLine(Level + 1);
-        }
-        AppendUnit(*FOut, Units[I], Quoted);
-    }
-    if (Quoted)
-        *FOut += '\'';
-}
+        AppendLiteral(*FOut, std::u16string_view(Units).substr(I, LineLength));
+    }
+}
